The access token tests cover issuers that pass, but none shows that a token from a foreign issuer is refused when its signature and audience are right. Pin that refusal down, including when the expiry is taken as issued and when the signing keys can't be read.

The tests near the expiry handling vary one property of a token at a time. With `SsoExpiry::as_issued`, an expired token for another client is refused, and so is one whose `exp` is missing. No assertion there changes `iss`, although an issuer check has to hold in that mode too. If verification stopped comparing the issuer, these assertions would still pass, because the tokens they refuse are wrong in some other way.

The contract in the header is clear. A token must be issued by EVE SSO, and `keys_unread` is only for a token with nothing else wrong. A foreign issuer therefore has to be refused outright even while the key endpoint answers 503, since a caller may treat an unchecked token as one that could still be good. For that reason I use `check_sso_token` in the new test, as `verify_sso_token` gives only the reason text and would hide the flag. I leave the wording of the refusal unasserted, because I would be guessing at it.

Four issuers are worth trying: an unrelated name, the audience name "EVE Online", the client id, and the configured SSO origin with a "0" appended. The last one catches a prefix comparison: a port of 41234 becomes 412340, which is a different origin but starts with the accepted one. Each is checked first with the keys unreadable and then with them published, and the expected result is the same both times: no claims, and `keys_unread` false. A final token with the usual claims must verify, which shows that the refusals come from the issuer and not from a broken key setup.

For the as-issued mode, one case is enough. A copy of the expired claims with `iss` set to "someone-else", signed with the right key for `CLIENT`, must be refused. It has to be a copy made while `exp` is still present, otherwise the missing expiry would explain the refusal.

@@ -79,6 +79,9 @@
   EXPECT_EQ(verify_sso_token(stranger.sign(expired), CLIENT, SsoExpiry::as_issued).error(),
             "its signature doesn't match EVE SSO's key");
   EXPECT_FALSE(verify_sso_token(key.sign(expired), "another-client", SsoExpiry::as_issued));
+  json foreign = expired;
+  foreign["iss"] = "someone-else";
+  EXPECT_FALSE(verify_sso_token(key.sign(foreign), CLIENT, SsoExpiry::as_issued));
   expired.erase("exp");
   EXPECT_EQ(verify_sso_token(key.sign(expired), CLIENT, SsoExpiry::as_issued).error(), "it carries no expiry");
 }
@@ -133,6 +136,23 @@
   EXPECT_FALSE(check_sso_token(unknown.sign(claims()), CLIENT).error().keys_unread);
 }
 
+// A foreign issuer refuses a token that is right otherwise, whether the keys can be read or not.
+TEST_F(SsoJwt, AForeignIssuerIsRefusedEvenWithTheKeysUnread) {
+  const std::string issuers[] = {"someone-else", "EVE Online", CLIENT, endpoint("sso").origin() + "0"};
+  sso.on("GET", "/oauth/jwks", test::FakeReply::json("{}", 503));
+  for (const bool readable : {false, true}) {
+    if (readable) key.publish(sso);
+    for (const auto& issuer : issuers) {
+      json c = claims();
+      c["iss"] = issuer;
+      auto refused = check_sso_token(key.sign(c), CLIENT);
+      ASSERT_FALSE(refused) << issuer;
+      EXPECT_FALSE(refused.error().keys_unread) << issuer;
+    }
+  }
+  EXPECT_TRUE(check_sso_token(key.sign(claims()), CLIENT));
+}
+
 TEST_F(SsoJwt, AudienceMustHoldTheClientAndEveOnline) {
   const std::pair<json, bool> cases[] = {
       {json::array({CLIENT, "EVE Online"}), true},
